The module tests follow the probe's entry point one counter at a time. After a load they look at process attach, after a free at process detach, and the thread test looks only at the two thread counters. An extra or misplaced entry point call of another kind would therefore pass unnoticed. Wherever these tests look at the counters, they should check all four together, and a failure should show all four by name. The tests should also cover a second thread, a thread started after the module is freed, and the free that follows a refused load.

The probe module records each call of its entry point in counters under HKLM\Probe, and ProbeCount reads one of them by name. The module tests call it with a single name at each step. After the two loads of the reference count test they ask for ProcessAttach, after each of its two successful frees they ask for ProcessDetach, and in the thread test they ask for ThreadAttach and ThreadDetach. Each check is correct, but it says nothing about the counters it does not name.

That matters because the contract of the entry point is about which calls happen as well as how many. LoadLibraryA should call it with DLL_PROCESS_ATTACH on the first load only, FreeLibrary with DLL_PROCESS_DETACH on the last release only, and threads made by CreateThread with the two thread reasons. A platform that makes the right call plus a wrong one breaks this contract, and the present checks can miss it.

Take the first FreeLibrary in the reference count test. Today the only counter read after it is ProcessDetach, which must be 0. Suppose that free wrongly ran the attach call again, so that the counters stood at two process attaches and no detach. The present check reads 0 and passes, and nothing later in that test reads ProcessAttach again. With the four counters compared together, the value read is 2, 0, 0, 0 against an expected 1, 0, 0, 0, and the test fails at the step that caused it.

I therefore want one value that holds all four counts. A small struct, ProbeCalls, has a field for each reason, and ReadProbeCalls fills it through the existing ProbeCount. ProbeCount already answers 0 for a missing key or value, so the snapshot also works before the probe has ever been loaded. The reference count test can then begin by pinning 0, 0, 0, 0 on a fresh machine, which shows that the later numbers come from the test's own loads.

The plainer alternative is to write four ProbeCount checks at every step. That would put the same coverage in many more lines, and it would be easy to leave one out of the next test, which is how the present gaps look. A std::vector of four numbers would compare and print without any helper, but a failure would then show bare positions. With an equality operator and a stream operator on the struct, gtest prints each count next to its reason, so the reader sees at once which call was extra or missing.

The stream operator needs std::ostream, so I include the ostream header directly instead of relying on fstream to bring it in. The expected values are written as braced ProbeCalls literals. Their commas would split the arguments of EXPECT_EQ, so each literal needs its own pair of parentheses.

In the reference count test I take the snapshot after the first load as well as after the second. Both must be 1, 0, 0, 0, which separates the attach of the first load from the second load that only adds a reference. After the frees the expected values are 1, 0, 0, 0 and then 1, 1, 0, 0. The test already ends with a FreeLibrary that must fail, and I read the counters once more after it, because a refused free has no business reaching the entry point.

In the refusal test the present lines read only ProcessDetach after the failed load and only ProcessAttach after the successful one. The snapshots become 1, 1, 0, 0 and 2, 1, 0, 0. The second one shows that the later load adds one attach and no further detach. The FreeLibrary at the end of that test currently has no check behind it, so I expect 2, 2, 0, 0 there. This pins that a module which was refused once is still detached normally after it has loaded.

The thread test starts one thread and expects one attach and one detach. A single thread cannot distinguish a platform that announces every thread from one that announces only the first. A second thread, run after the first has ended, settles this: the snapshot goes from 1, 0, 1, 1 to 1, 0, 2, 2. Both values also show that threads cause no process attach or detach. I run the threads one after the other on purpose, since the probe probably updates its counters by reading and writing back, and two threads at once could then lose a count for reasons that have nothing to do with the platform.

The same test can also cover the other side of its name, which speaks of loaded modules. After FreeLibrary the counters must be 1, 1, 2, 2, and a third thread run after that must leave them unchanged. A thread that still called into an unloaded module would be a serious fault, and no step in the present test would reveal it.

Three threads call for a helper that creates one, waits for it and closes the handle. An ASSERT inside a void helper returns only from the helper, so a failed wait would let the test body go on and free the module while the thread might still be running. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed create or wait ends the test at once. The wait limit of 5000 milliseconds and the thread's body stay as they are.

No existing expectation is lost. Every count checked today is one field of a snapshot taken at the same step, with the same expected number, and the checks on handles and last errors remain. The new numbers follow from the documented contract of LoadLibraryA, FreeLibrary and CreateThread together with the counts the tests already expect, so they should hold for the platform as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
   return value;
 }
 
+// How often the probe's entry point has run for each reason, over all loads on this machine.
+struct ProbeCalls {
+  DWORD process_attach, process_detach, thread_attach, thread_detach;
+};
+
+bool operator==(const ProbeCalls& a, const ProbeCalls& b) {
+  return a.process_attach == b.process_attach && a.process_detach == b.process_detach &&
+         a.thread_attach == b.thread_attach && a.thread_detach == b.thread_detach;
+}
+
+// gtest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const ProbeCalls& calls) {
+  return out << "process attach " << calls.process_attach << ", process detach " << calls.process_detach
+             << ", thread attach " << calls.thread_attach << ", thread detach " << calls.thread_detach;
+}
+
+ProbeCalls ReadProbeCalls() {
+  return {ProbeCount("ProcessAttach"), ProbeCount("ProcessDetach"), ProbeCount("ThreadAttach"),
+          ProbeCount("ThreadDetach")};
+}
+
 // Sets the "Refuse" value that the probe checks on attach: 1 makes attach fail, any other value
 // allows it. The ASSERT inside this void helper returns only from the helper.
 void SetProbeRefusal(DWORD refuse) {
@@ -43,13 +65,15 @@
 };
 
 TEST_F(ModuleTest, LoadsByWindowsNameWithReferenceCounts) {
+  EXPECT_EQ(ReadProbeCalls(), (ProbeCalls{0, 0, 0, 0}));
   HMODULE first = LoadLibraryA("probe.dll");
   ASSERT_NE(first, nullptr) << GetLastError();
+  EXPECT_EQ(ReadProbeCalls(), (ProbeCalls{1, 0, 0, 0}));
   // A full path in other case resolves to the same module. The second load only adds a reference,
   // so attach is counted once.
   HMODULE second = LoadLibraryA("C:\\WINDOWS\\SYSTEM\\PROBE.DLL");
   EXPECT_EQ(first, second);
-  EXPECT_EQ(ProbeCount("ProcessAttach"), 1u);
+  EXPECT_EQ(ReadProbeCalls(), (ProbeCalls{1, 0, 0, 0}));
   EXPECT_EQ(GetModuleHandleA("probe.dll"), first);
   // A name without its extension also finds the loaded module.
   EXPECT_EQ(GetModuleHandleA("PROBE"), first);
@@ -77,11 +101,13 @@
   // The first free only drops the extra reference, so no detach is counted. The second unloads and
   // counts the detach, and then a further free of the same handle fails.
   EXPECT_TRUE(FreeLibrary(first));
-  EXPECT_EQ(ProbeCount("ProcessDetach"), 0u);
+  EXPECT_EQ(ReadProbeCalls(), (ProbeCalls{1, 0, 0, 0}));
   EXPECT_TRUE(FreeLibrary(second));
-  EXPECT_EQ(ProbeCount("ProcessDetach"), 1u);
+  EXPECT_EQ(ReadProbeCalls(), (ProbeCalls{1, 1, 0, 0}));
   EXPECT_EQ(GetModuleHandleA("probe.dll"), nullptr);
   EXPECT_FALSE(FreeLibrary(second));
+  // The failed free does not reach the entry point.
+  EXPECT_EQ(ReadProbeCalls(), (ProbeCalls{1, 1, 0, 0}));
 }
 
 TEST_F(ModuleTest, RefusedAttachMakesTheLoadFail) {
@@ -89,30 +115,43 @@
   EXPECT_EQ(LoadLibraryA("probe.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
   // A refused attach still gets its detach call, and the module is not left loaded.
-  EXPECT_EQ(ProbeCount("ProcessDetach"), 1u);
+  EXPECT_EQ(ReadProbeCalls(), (ProbeCalls{1, 1, 0, 0}));
   EXPECT_EQ(GetModuleHandleA("probe.dll"), nullptr);
 
   SetProbeRefusal(0);
   HMODULE module = LoadLibraryA("probe.dll");
   EXPECT_NE(module, nullptr);
-  // 2 because the counters persist in the machine's registry: one attach from the refused load and
-  // one from this load.
-  EXPECT_EQ(ProbeCount("ProcessAttach"), 2u);
+  // The counters persist in the machine's registry: one attach and the detach are from the refused
+  // load, the other attach is from this load.
+  EXPECT_EQ(ReadProbeCalls(), (ProbeCalls{2, 1, 0, 0}));
   FreeLibrary(module);
-}
-
-TEST_F(ModuleTest, ThreadsAreAnnouncedToLoadedModules) {
-  HMODULE module = LoadLibraryA("probe.dll");
-  ASSERT_NE(module, nullptr);
-  // A thread that starts and ends while the probe is loaded must cause exactly one thread attach
-  // and one thread detach.
+  // The earlier refusal does not keep this load from getting its own detach.
+  EXPECT_EQ(ReadProbeCalls(), (ProbeCalls{2, 2, 0, 0}));
+}
+
+// Starts a thread and waits until it has ended. Call it through ASSERT_NO_FATAL_FAILURE: the
+// ASSERTs in here return only from the helper.
+void RunThreadToItsEnd() {
   HANDLE thread = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 7; }, nullptr, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   CloseHandle(thread);
-  EXPECT_EQ(ProbeCount("ThreadAttach"), 1u);
-  EXPECT_EQ(ProbeCount("ThreadDetach"), 1u);
+}
+
+TEST_F(ModuleTest, ThreadsAreAnnouncedToLoadedModules) {
+  HMODULE module = LoadLibraryA("probe.dll");
+  ASSERT_NE(module, nullptr);
+  // Each thread that starts and ends while the probe is loaded must cause exactly one thread
+  // attach and one thread detach, and no process attach or detach.
+  ASSERT_NO_FATAL_FAILURE(RunThreadToItsEnd());
+  EXPECT_EQ(ReadProbeCalls(), (ProbeCalls{1, 0, 1, 1}));
+  ASSERT_NO_FATAL_FAILURE(RunThreadToItsEnd());
+  EXPECT_EQ(ReadProbeCalls(), (ProbeCalls{1, 0, 2, 2}));
   FreeLibrary(module);
+  EXPECT_EQ(ReadProbeCalls(), (ProbeCalls{1, 1, 2, 2}));
+  // Once the module is freed, threads are no longer announced to it.
+  ASSERT_NO_FATAL_FAILURE(RunThreadToItsEnd());
+  EXPECT_EQ(ReadProbeCalls(), (ProbeCalls{1, 1, 2, 2}));
 }
 
 TEST_F(ModuleTest, MissingAndBrokenFilesFailToLoad) {
